When the name given for another player matches several online players, the caller gets a reply that lists their names only. If two of them have the same name, the list reads the same twice. If a name contains a space, the caller is not told what to type instead. We want that reply to show a player's Steam id next to the name when the name alone does not select that player, with a short hint to use the id. Where every listed name is enough by itself, the reply should stay as it is today.

When `FindOnlinePlayers(wanted)` returns more than one player, `FindNamedPlayer` joins their names with commas, sends "Several players match {}: {}." and refuses. The comment above the no-match branch says the matches are listed so that the caller can tell them apart. That fails as soon as two names are equal, because nothing but `name` goes into the list even though each `FoundPlayer` also carries a `steamId`.

Names with spaces have a related problem. The no-match reply already advises the caller to use the Steam id for them, but the several-match reply gives no such advice and no id. A caller who sees such a name in the list is left to find the id some other way.

The simplest answer would be to print every id. I prefer not to, because most lists need none: the caller only has to type a longer part of the name. Seventeen-digit numbers after each name would make a chat line hard to read, and there is no reason to hand out ids that the caller does not need. So an id appears only where the name does not select the player, and the order of the list stays the order in which the players were found.

Deciding when a name is enough needs care. Comparing the found names with each other would catch exact duplicates, but it would miss a short name that the lookup also finds inside a longer one, or names that differ only in case, if the lookup ignores case. I don't want to repeat those matching rules here and risk getting them wrong. Instead I pass the player's full name to `FindOnlinePlayers` and check that exactly one player comes back, with the same `steamId`. This is the same test that `FindNamedPlayer` will apply when the caller types that name. A name containing a space fails before any lookup.

Take `wanted` as "Rex" with two online players both called "Rex", whose ids are 76561190000000001 and 76561190000000002. Today the reply is "Several players match Rex: Rex, Rex." With the new lines, looking up "Rex" again returns two players for each of them, so the reply becomes "Several players match Rex: Rex (76561190000000001), Rex (76561190000000002). Use the Steam id where one is shown." If the matches are instead "Rexana" and "Rex Fan", and "Rexana" finds only its owner, then only "Rex Fan" gets an id, and the hint follows because at least one id is shown. With "Rexana" and "Rexford", each found alone by its full name, the text is exactly today's.

The hint is useful only if typing an online player's id finds that player. The existing no-match reply already gives that advice, so `FindOnlinePlayers` probably matches ids as well as names, but this should be checked for calls where `anySteamId` is false, since the branch that accepts a bare id does not apply there. The extra cost is at most one further lookup for each listed player, and only on a path that ends in a refusal, so I see no need to store anything between calls.

The outcome stays `Refusal("several players")`, and the paths for a single match and for no match behave as before. The comment about telling the matches apart has to mention the ids, and the comment at the top of the file can say that a name fitting several players is answered with a list.

Tests should pin down four lists: two equal names, where both ids appear; one name with a space beside one that is enough, where only the first has an id; a name that the lookup also finds for another player; and names that are all enough, where the reply has neither ids nor hint. Each should also check that the refusal reason is still "several players".

@@ -1,5 +1,6 @@
 // Others: a catalogue command acting on another online player, named after the
-// entry's name by Steam id or by name; that player is told.
+// entry's name by Steam id or by name; that player is told. A name that fits several online
+// players is answered with a list for the caller to choose from.
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -10,6 +11,36 @@
 #include "orvanel/game/Players.h"
 #include "orvanel/host/TalvexApi.h"
 #include "orvanel/run/Reply.h"
+
+namespace {
+
+// Whether typing the player's whole name finds this player and no one else. A name with a space
+// does not count, as the player is named by a single word. For any other name the online lookup
+// itself is asked, so the answer follows the same rules that the caller's next try will meet.
+bool NameIsEnough(const FoundPlayer& player) {
+  if (player.name.find(' ') != std::string::npos) return false;
+  const std::vector<FoundPlayer> by_name = FindOnlinePlayers(player.name);
+  return by_name.size() == 1 && by_name.front().steamId == player.steamId;
+}
+
+struct MatchList {
+  std::string names;
+  bool showsSteamId = false;
+};
+
+// The matches in the order found, each with its Steam id where the name is not enough.
+MatchList ListMatches(const std::vector<FoundPlayer>& found) {
+  MatchList list;
+  for (const FoundPlayer& player : found) {
+    list.names += (list.names.empty() ? "" : ", ") + player.name;
+    if (NameIsEnough(player)) continue;
+    list.names += " (" + std::to_string(player.steamId) + ")";
+    list.showsSteamId = true;
+  }
+  return list;
+}
+
+}  // namespace
 
 // An online match comes first: exactly one player found is the answer. With no match, anySteamId
 // set, and wanted all digits that parse to a nonzero 64-bit id, that id is taken, named by the
@@ -22,16 +53,19 @@
   if (found.empty() && anySteamId && IsDigitsOnly(wanted) &&
       std::from_chars(wanted.data(), wanted.data() + wanted.size(), steam_id).ec == std::errc() && steam_id > 0)
     return ActedOn{steam_id, wanted};
-  // No match gives this reply and a refusal; several matches are all listed below so the caller
-  // can tell them apart.
+  // No match gives this reply and a refusal; several matches are all listed below, with a Steam id
+  // where the name is not enough, so the caller can tell them apart.
   if (found.empty()) {
     SendUtf8Reply(caller, SystemSender(), "No online player matches {}; use the Steam id for names with spaces.",
                   wanted);
     return Refusal("no such player");
   }
-  std::string names;
-  for (const FoundPlayer& player : found) names += (names.empty() ? "" : ", ") + player.name;
-  SendUtf8Reply(caller, SystemSender(), "Several players match {}: {}.", wanted, names);
+  const MatchList matches = ListMatches(found);
+  if (matches.showsSteamId)
+    SendUtf8Reply(caller, SystemSender(), "Several players match {}: {}. Use the Steam id where one is shown.", wanted,
+                  matches.names);
+  else
+    SendUtf8Reply(caller, SystemSender(), "Several players match {}: {}.", wanted, matches.names);
   return Refusal("several players");
 }
 
